The fixed-data checks of the home block figures leave several situations untested. Stock is never grouped by warehouse with quantities, and no case has many rows falling into one warehouse. The performance bars are checked for their number and first day, but a skipped or repeated day would pass. Sales dated today or later in the period are missing too. The trend figures need a reply with a single record, and bounds whose shortened value falls short beyond the first ten. Please cover these situations, so that a wrong figure on the home tab shows up without an app or a server.

The fixed-data tests are the cheapest place to catch a wrong figure, because they call plain functions and need no sign-in. Their tables are good on the main cases but thin at some edges. I want to close those gaps inside the existing tests, using only results that follow from the documented rules of the functions and from the checks already present.

The clearest hole is in the stock grouping table. It has two choices, the measure ("total" or "qty") and the grouping ("class" or "stock"), and the three mixed rows cover amount by class, quantity by class and amount by warehouse. The fourth pair is absent, although a user can choose it. With the same rows, 总仓 holds 3 + 2 = 5 pieces and 分仓 holds 2, so the expected names are 总仓 and 分仓, with values 5 and 2 and a total of 7.

Those sums equal the ones for quantity by class, where 衣 has 5 and 裤 has 2. That makes the case useful: a function that ignored the grouping for quantities would return the right numbers under the wrong names, and only the names would reveal it. It also means that the comment claiming each case adds up differently stops being true, so I reword it to speak of names or sums.

I also want a case where the number of rows exceeds ten but the number of groups does not. The twelve numbered rows all lie in 总仓 and are worth 1 to 12, so grouping them by warehouse gives one group of 78. If the limit of ten were applied to rows before they are summed, the group would come out smaller. The input data for this already exists, so the table only needs another row and the test body stays as it is.

For the performance bars, the present checks are the count, the first day and the condition that the last day is not after March 5. Take the past month, January 2024, with 31 expected bars. A list that starts on January 1 and advances two days at a time has 31 entries and ends on March 1, so it passes all three checks although half of January is missing. With an exact last day of January 31 in the table, the same list fails.

An exact last day is still not enough by itself. A list with the right count, first day and last day can contain one day twice and lack another. I therefore also compare each bar's day with the previous bar's day plus one. I considered deriving the expected last day in the test as the earlier of the period's end and today, but that would repeat the rule being tested. A written date in each row is independent of it and matches how the first day is handled. The exact comparison takes the place of the upper bound on March 5 and is stricter, since none of the expected last days in the table lies after that day.

A period that starts today is the smallest one that still has a bar, and it is what the month tab meets on the first of a month. With March 5 as today and a period from March 5 to April 4, the result must be one bar whose first and last day are both March 5. The loop over neighbouring bars then has nothing to compare, which is correct. I leave out a period that starts after today, because nothing I know of defines its result and first() would probably meet an empty list.

The totals test lists a repeated entry, one from February and an empty one, but nothing for today and nothing dated after today. I add an entry of 60 for March 5, which must land in the bar at index 4, and one of 700 for March 20, which lies within the requested period but has no bar. The five bars, the extremes of 120 and -20 and the zero at index 0 stay as expected, so every existing check still holds. The two comments that enumerate the ignored entries have to mention the new one.

For the axis, 12 grows by a fifth to 14.4 and is cut to 10, which is below the data, so the next ten beyond 12 is 20. On the other side, -24 becomes -28.8, is cut to -20 and must end at -30. The neighbouring -0.5 also falls short, but its answer is the first ten below zero, so an implementation that always fell back to a fixed ten would satisfy it. I avoid inputs whose fifth lands exactly on a multiple of ten, since floating-point rounding could then decide the result.

Finally, a chart with one record checks that the reversal of the reply puts a lone point at x = 0. With a sale of 12 and a receipt of -12, the sums are those same values, each series has one point, and the bounds are 20 and -20. The receipt supplies the lower bound and the sale the upper one, so both series are still needed for the range. None of this touches the sandbox tests, and no helper or include is needed.

@@ -73,6 +73,9 @@
         // The two bounds are worked out apart: 1234.5 grows to 1481.4 and is cut to 1480, while
         // the small -0.5 still needs a full ten below zero.
         QTest::newRow("1234.5") << 1234.5 << 1480.0 << -0.5 << -10.0;
+        // The cut falls short here without reaching 0: 12 grows to 14.4 and is cut to 10, so the
+        // next ten beyond the data is 20. -24 goes the same way, through -28.8 and -20 to -30.
+        QTest::newRow("12 and -24") << 12.0 << 20.0 << -24.0 << -30.0;
     }
     void trendBounds() {
         QFETCH(double, highest);
@@ -96,6 +99,15 @@
         // be turned round alike, or a day's sale and receipt would stand at different x.
         QCOMPARE(c.sales, (QList<QPointF>{{0, 95}, {1, 5}, {2, 40}}));
         QCOMPARE(c.receipts, (QList<QPointF>{{0, 0}, {1, -3}, {2, 10}}));
+        // A single record is the newest and the oldest at once, so its points stand at x = 0. The
+        // sale alone sets the top and the receipt alone the bottom.
+        const auto single = saleTrendChart({point(12, -12)});
+        QCOMPARE(single.sales, (QList<QPointF>{QPointF(0, 12)}));
+        QCOMPARE(single.receipts, (QList<QPointF>{QPointF(0, -12)}));
+        QCOMPARE(single.saleSum, 12.0);
+        QCOMPARE(single.cashSum, -12.0);
+        QCOMPARE(single.highest, 20.0);
+        QCOMPARE(single.lowest, -20.0);
         // An empty reply must still give the axis a height, so the bounds are 10 and 0, the same
         // as in the "nothing yet" row above.
         const auto empty = saleTrendChart({});
@@ -113,11 +125,17 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("total");
-        // The three rows share classes and warehouses, so each case adds up differently: by class
+        // The three rows share classes and warehouses, so each case has its own names or sums: by class
         // 衣 has 10 + 30 = 40 against 70 for 裤, while by quantity 衣 leads with 3 + 2 = 5 against 2.
         QTest::newRow("amount by class") << "total" << "class" << 3 << QStringList{"裤", "衣"} << QList<double>{70, 40} << 110.0;
         QTest::newRow("quantity by class") << "qty" << "class" << 3 << QStringList{"衣", "裤"} << QList<double>{5, 2} << 7.0;
         QTest::newRow("amount by warehouse") << "total" << "stock" << 3 << QStringList{"总仓", "分仓"} << QList<double>{80, 30} << 110.0;
+        // The sums equal those of the quantity by class, so here the names alone tell whether the
+        // rows were grouped by warehouse.
+        QTest::newRow("quantity by warehouse") << "qty" << "stock" << 3 << QStringList{"总仓", "分仓"} << QList<double>{5, 2} << 7.0;
+        // Twelve rows worth 1 to 12, all in 总仓, make one group of 78: the limit of ten counts
+        // groups and not rows.
+        QTest::newRow("twelve rows of one warehouse") << "total" << "stock" << 12 << QStringList{"总仓"} << QList<double>{78.0} << 78.0;
         QStringList twelve;
         QList<double> top;
         // Builds the ten groups expected to survive, 12 down to 3, already in the order of the
@@ -172,20 +190,26 @@
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<int>("count");
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         const QTime last(23, 59, 59);
         // Begin and end days both count, although the begin time is the last second of its day: 26
         // days of February 2024, a leap year, and 5 of March make 31.
         QTest::newRow("the last 30 days") << QDateTime(QDate(2024, 2, 4), last) << QDateTime(QDate(2024, 3, 5), last)
-                                         << 31 << QDate(2024, 2, 4);
+                                         << 31 << QDate(2024, 2, 4) << QDate(2024, 3, 5);
         // The period runs to the 31st, but the bars stop at the day passed as today, the 5th.
         QTest::newRow("月 on the 5th") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << QDateTime(QDate(2024, 3, 31), last)
-                                      << 5 << QDate(2024, 3, 1);
+                                      << 5 << QDate(2024, 3, 1) << QDate(2024, 3, 5);
         // 31 days of January, 29 of February and 5 of March make 65.
         QTest::newRow("季 in its third month") << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
-                                              << QDateTime(QDate(2024, 3, 31), last) << 65 << QDate(2024, 1, 1);
+                                              << QDateTime(QDate(2024, 3, 31), last) << 65 << QDate(2024, 1, 1)
+                                              << QDate(2024, 3, 5);
         // The period ended before today, so its own end is the limit and all 31 days appear.
         QTest::newRow("a past month") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << QDateTime(QDate(2024, 1, 31), last)
-                                     << 31 << QDate(2024, 1, 1);
+                                     << 31 << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+        // As on the first of a month: today is the only day so far, and it has its bar.
+        QTest::newRow("a period starting today") << QDateTime(QDate(2024, 3, 5), QTime(0, 0))
+                                                << QDateTime(QDate(2024, 4, 4), last) << 1 << QDate(2024, 3, 5)
+                                                << QDate(2024, 3, 5);
     }
     void performanceBarDays() {
         QFETCH(QDateTime, begin);
@@ -197,7 +221,11 @@
         // ends the test here, before first() and last() could meet an empty list.
         QTEST(int(b.bars.size()), "count");
         QTEST(b.bars.first().day, "first");
-        QVERIFY(b.bars.last().day <= QDate(2024, 3, 5));
+        QTEST(b.bars.last().day, "last");
+        // The count and both ends would also fit a list with one day twice and another missing, so
+        // each bar has to stand for the day after the one before it.
+        for (int i = 1; i < b.bars.size(); ++i)
+            QCOMPARE(b.bars[i].day, b.bars[i - 1].day.addDays(1));
         QCOMPARE(b.highest, 0.0);
         QCOMPARE(b.lowest, 0.0);
     }
@@ -210,19 +238,21 @@
             // The entries are optional, as the empty one passed below shows.
             return Opt<MyPerformanceDataSaleList>(e);
         };
-        // Five bars, March 1 to 5, so index 1 is the 2nd and index 3 the 4th. The list holds a
-        // second entry for the 2nd, one from February and an empty one, none of which may change a
-        // bar.
+        // Five bars, March 1 to 5, so index 1 is the 2nd, index 3 the 4th and index 4 today. The
+        // list holds a second entry for the 2nd, one from February, one from the 20th, which is
+        // in the period but after today, and an empty one, none of which may change a bar.
         const auto b = performanceBars(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)),
                                        QDate(2024, 3, 5),
                                        {entry("2024-03-02", 120), entry("2024-03-02", 999), entry("2024-03-04", -20),
-                                        entry("2024-02-28", 500), std::nullopt});
+                                        entry("2024-03-05", 60), entry("2024-02-28", 500), entry("2024-03-20", 700),
+                                        std::nullopt});
         QCOMPARE(b.bars.size(), 5);
         QCOMPARE(b.bars[1].total, 120.0);
         QCOMPARE(b.bars[3].total, -20.0);
+        QCOMPARE(b.bars[4].total, 60.0);
         QCOMPARE(b.bars[0].total, 0.0);
-        // Neither the repeated 999 nor the 500 of February may reach the extremes, or the bars
-        // would be scaled to figures that are not drawn.
+        // Neither the repeated 999 nor the 500 of February nor the 700 of the 20th may reach the
+        // extremes, or the bars would be scaled to figures that are not drawn.
         QCOMPARE(b.highest, 120.0);
         QCOMPARE(b.lowest, -20.0);
     }
